When permanent garrisons are raised, a faction's fit regions are drawn in purely random order, although every unit raised costs a replacement and a pool can run dry partway through. A quiet region in the rear can therefore take the last replacement while a region with enemy land forces in it gets nothing. Please have regions where the faction faces enemy land power considered before its other fit regions, with the order inside each of the two sets still random. The list of raised garrisons may follow the new order. Which regions are fit, and when temporary garrisons muster, should stay as they are.

The permanent step, CheckPermAutoGarrisons, collects a faction's fit regions in a single TRandomBag called candidates and then draws from it until it is empty. The bag receives only record->UID, so once a region has passed the fitness test, nothing distinguishes a border region with enemies in it from a quiet one far behind. The comment at the top of the section already names the consequence: each unit raised costs one replacement, so regions drawn early can empty a pool for later ones. What is missing is a rule about which regions deserve to be early.

Take a faction with two fit regions, 10 and 20, where enemy land power in region 10 is 0 and in region 20 is 40. Both garrisons would draw on the same pool, which holds one replacement, and the chance is high enough that any roll succeeds. Under the present lines both UIDs go into candidates, so Pick can return 10 first. Region 10 then takes the only replacement and region 20 is left without a garrison. Under the new lines 20 goes into the threatened bag and 10 into the quiet one, so the first pick is 20 and region 10 is the one that may go without.

The file already has a definition of a threat. The temporary step skips a structure when commons.GetEnemyPower, asked with GarrisonLandKind and both flags false, is 0 or less. I want the same question here, because two notions of a threatened region within one file would drift apart. I therefore put the call into a helper, HasLandEnemies, and use it in both steps. For the temporary step this is a plain restatement: a power of 0 still leads to continue, and a power of 1 still passes.

For the ordering I use two bags behind a small class, TGarrisonCandidates. Its Pick draws from the threatened bag while that holds anything, and from the quiet bag afterwards. Sorting the regions by enemy power would be the obvious alternative, but it would make the order fully predictable and would always favour the same region among several threatened ones. Adding a threatened region to one bag several times would only shift the odds, and it would also need care so that a region is not drawn twice. Two bags give a firm priority and keep the draw random within each set.

The loop's termination needs attention. Many draws end in a continue, so a pick has to take its region out of the bag it came from. The class passes the same two true arguments to TRandomBag::Pick that the loop passes today, and Any is true while either bag holds a region. Each pick therefore shortens one of the two bags, and the loop ends when both are empty. Pick is called only after Any has answered true, so it never asks an empty bag.

If all fit regions are threatened, or none is, one bag stays empty and the other receives the same UIDs in the same order as candidates does now. The draws then match the present ones, provided GetEnemyPower itself uses no random numbers, which is probably so but should be checked. When both kinds are present, the sequence of draws changes, and that is the purpose. Regions probably reach raisedRegions in draw order, so the report of new garrisons would then name the threatened ones first.

The enemy test comes after the fitness test, so besieged or undersupplied regions remain excluded exactly as before and cost no extra query. It also runs after trace has been set for the region, so an exception thrown there is still attributed to the right one. Being threatened grants priority only; it does not make an unfit region fit.

A test should give a faction one quiet and one threatened fit region, a shared pool of one replacement and a rate that makes every roll succeed, then check over several seeds that the garrison always stands in the threatened region. A second case with two quiet regions and the same pool should show that either can win. The existing checks that both steps return true should hold unchanged.

@@ -30,8 +30,9 @@
 namespace {
 
 // Raises garrison units in two separate ways, and rulAutoGarrison lets at most one of them run.
-// The permanent step goes faction by faction, draws the fit regions in random order and charges
-// one replacement for each unit raised, so regions drawn early can empty a pool for later ones.
+// The permanent step goes faction by faction and charges one replacement for each unit raised, so
+// regions drawn early can empty a pool for later ones. It therefore draws the fit regions with
+// enemy land power in them before the others, each of the two sets in random order.
 // The temporary step goes region by region and structure by structure, charges no replacement, and
 // marks its units with the UID of the structure they came from. Both look up the unit in the
 // faction's garrison table, fill a stack through RaiseGarrisonUnit and remove the stack if it ends
@@ -122,11 +123,31 @@
 // to see which factions already have a garrison in a region.
 bool IsGarrisonUnit(const TUnit& unit) { return unit.GarrisonStrucUID > 0; }
 
+// Whether the faction faces enemy land power in the region. The permanent step serves such regions
+// first; the temporary step musters in no others.
+bool HasLandEnemies(TRegionCmns& commons, TFaction* faction, int32_t regionUID) {
+  return commons.GetEnemyPower(faction, regionUID, false, false, GarrisonLandKind) > 0;
+}
+
+// The fit regions of one faction in the permanent step. The threatened ones are all drawn before
+// the first quiet one, so that they have the first call on the replacement pools.
+class TGarrisonCandidates {
+ public:
+  void Add(int32_t regionUID, bool threatened) { (threatened ? threatened_ : quiet_).Add(regionUID); }
+  bool Any() { return threatened_.Count() > 0 || quiet_.Count() > 0; }
+  // Draws a region and takes it out of its bag; to be asked only while Any() is true.
+  int32_t Pick() { return (threatened_.Count() > 0 ? threatened_ : quiet_).Pick(true, true); }
+
+ private:
+  TRandomBag threatened_;
+  TRandomBag quiet_;
+};
+
 }  // namespace
 
-// Each faction is handled in two passes: the first puts its fit regions in a bag, the second draws
-// them and tests structure, table entry, pool and chance. The trace text follows the region being
-// worked on, so that the error log can name it.
+// Each faction is handled in two passes: the first gathers its fit regions, threatened and quiet
+// ones apart, the second draws them, threatened ones first, and tests structure, table entry, pool
+// and chance. The trace text follows the region being worked on, so that the error log can name it.
 bool THost::CheckPermAutoGarrisons() {
   std::string trace;
   try {
@@ -136,7 +157,7 @@
     for (int32_t f = 0; f < factions.Count(); ++f) {
       TFaction* faction = factions.GetFaction(f);
       if (!faction || faction->CountRemplEntries(true) == 0 || !HasGarrisonTable(*faction)) continue;
-      TRandomBag candidates;
+      TGarrisonCandidates candidates;
       for (int32_t r = 0; r < faction->Regions->Count(); ++r) {
         TRegion* record = faction->Regions->Get(r);
         const TRegionCmn* common = commons.Get(record->UID);
@@ -145,14 +166,14 @@
         if (common->BlockState != 0 || !record->HasStructures() ||
             record->GetAlliedControl() < GarrisonMinAlliedControl || record->IsBesieged() || SupplyTooLow(*common))
           continue;
-        candidates.Add(record->UID);
+        candidates.Add(record->UID, HasLandEnemies(commons, faction, record->UID));
       }
       TIntList raisedRegions;
       std::vector<std::string> raisedUnits;
-      while (candidates.Count() > 0) {
-        // The loop ends only when the bag is empty, and many draws end in a continue, so a pick
-        // has to take its region out of the bag.
-        const int32_t regionUID = candidates.Pick(true, true);
+      while (candidates.Any()) {
+        // The loop ends only when both bags are empty, and many draws end in a continue, so a pick
+        // has to take its region out of its bag.
+        const int32_t regionUID = candidates.Pick();
         TRegion* record = faction->Regions->Fetch(regionUID, false);
         if (!record) continue;
         trace = std::to_string(regionUID) + " " + record->GetName() + "|Picking";
@@ -249,7 +270,7 @@
         // nothing; the others can still muster.
         if (common->Surrendered && (structure->IsExclusive() || common->Owner == faction)) continue;
         if (garrisoned.Contains(faction->UID, false)) continue;
-        if (commons.GetEnemyPower(faction, regionUID, false, false, GarrisonLandKind) <= 0) continue;
+        if (!HasLandEnemies(commons, faction, regionUID)) continue;
         // An uncolonized region is excused from the supply minimum that the permanent step applies
         // without exception.
         if (SupplyTooLow(*common) && !commons.IsUncolonized(regionUID)) continue;
